The donation tests can make a commit or a query fail, but only the next one, and a single document removal always reaches the emulator. So the tests cannot produce a large write that breaks off after its first batch, or a channel delete that stops half-way or at the channel document. These are the cases where a stored summary could end up disagreeing with its entries. Please cover them for the repository, including that a second attempt completes the work. Please also cover the store: a failed cloud delete goes unreported, and the channel is listed again after the next sign-in.

TestFirestore has two failure switches, `failCommits` and `failQueries`, and both act on the very next call. With `failCommits` at 1, the first commit to arrive throws `UNAVAILABLE` and the one after it goes through. That is enough for work that fits in one batch, because there the first commit is the whole job. It is not enough for work that takes several commits, because the interesting failure is then the second commit, after something has already been stored.

The single-document path has no switch at all. `remove` appends "remove ..." to `commits` and then always awaits `inner_.remove(path)`. From the existing delete checks I know that the channel document goes this way, as the last step after the entry pages. A delete that clears the entries and then loses the connection therefore cannot be produced, although it leaves a summary that counts entries which are gone.

Both gaps concern rules that the repository header states in words. A large write puts the summary last, so that a stored summary never counts an entry whose batch failed, and a failure stops at the failing batch. A delete that fails part-way keeps the pages already committed as deleted and leaves the summary in place. The successful order of batches supports these rules, but only a failure in the middle shows what is really left in the database.

The smallest extension is a count of commits to let through before `failCommits` applies, which I call `passCommits`. In `commit`, a positive `passCommits` is reduced by one and the batch goes on to the inner database. Only when it is 0 does the failure check run. Since it starts at 0, a test that sets only `failCommits` gets the same behaviour as today.

One alternative is to fail a commit by its position in the log, for example by comparing `commits.size()` with a chosen index. I decide against it because tests clear `commits` between steps, and the log also holds single removals, so such an index would depend on what else has been logged. A callback that decides for each batch would be more flexible, but it is more machinery than three tests need, and it would look unlike the plain counters beside it.

For removals I add `failRemoves`, which works like `failQueries`: each failure takes one off. The check sits after the log entry and before the inner call, so a failed removal still appears in `commits`. That fits the comment on that list, which promises every attempt, failed ones included. I do not let `holdCommits` park removals, because no test here needs it.

With a third place that throws, the same `CloudError` would be written out three times. I move it into a small static function, `noConnection`, with the code `UNAVAILABLE` and the text "no connection (test)" exactly as they are now. The text has to stay, because tests that expect the store's log message probably match on "no connection". The class comment also needs new wording, since it speaks only of failing the next commits or queries.

The first new test writes 1100 entries with their summary, which makes 1101 writes. At 500 writes per batch, that is 500, 500 and 101. With `passCommits` and `failCommits` both at 1, the first batch is stored and the second throws. I expect the error code `UNAVAILABLE`, two attempts in the log, 500 stored entries and no summary. I choose 1100 rather than 600 because a third batch has to exist for the log to show that it was never tried.

Under the present lines the nearest input is `failCommits = 1` alone. The first commit then throws, no entry is stored, and the absence of a summary says little, because nothing was stored at all. With the new switch, 500 entries are in the database when the write gives up, so a summary written too early would be found. The test then repeats the same write and expects three commits, 1100 entries and the full summary. That also shows that writing the first 500 entries a second time does no harm.

The repository's delete gets a test with three rows over a channel of 500 entries, which are deleted as pages of 400 and 100. If the first page fails, 500 entries are left. If the second page fails, 100 are left. If the channel document fails, none are left. In each row the error must reach the caller and the summary must still be stored, and a second delete must then clear both. I count the remaining entries rather than naming them, because the order in which a page picks its entries is not something I want this test to fix.

The same test looks at whether "remove ch1" was attempted. It must be in the log only in the row where the removal itself fails. If a page fails and the document is removed all the same, the remaining entries would belong to a channel that is no longer listed, and the user would have no way to delete them.

The store behaves differently from the repository here. Its header says that a failure in the cloud is ignored and that the channel is forgotten locally. I test this with one failure in each step: the query for entries, the commit that deletes them, and the removal of the document. `deleteChannel` must finish normally, `channels()` must show only ch2, and the memory of ch1 must be empty. Meanwhile the stored summary is unchanged, and sc1 is still stored in the first two rows.

That test also checks that the three counters add up to 0 after the call. Without this check, a row would prove less if the store skipped the step in question, since the armed failure would never have happened. Afterwards I sign out and in again and expect ch2 before ch1, because the list runs from newest to oldest and sc2 is one second later than sc1. The channel's return is the visible result of the ignored failure, and it is what lets the user delete it again, which the test does last.

No existing check needs to change, and the new ones rest only on rules that the headers state and on batch sizes that the present tests already confirm. The cost is a few more calls to the emulator, partly for the 1100 entries, which are written one and a half times. I keep the reads for checking on `direct` and `storedSummary`, which go past the switches, so an armed failure cannot hit a check by accident.

@@ -34,8 +34,9 @@
 
 using Events = QList<ChatMessage>;
 
-// The real database with switches the tests need: failing the next commits or queries, and holding them
-// until released. Records every commit as "set ch1", "merge ch1/entries/sc1", "delete ch1/entries/sc1"
+// The real database with switches the tests need: failing commits (the next ones, or later ones of a
+// longer piece of work), queries and single removals, and holding commits and queries until released.
+// Records every commit as "set ch1", "merge ch1/entries/sc1", "delete ch1/entries/sc1"
 // (paths below the user's channels) and every query's collection.
 class TestFirestore : public cloud::CloudFirestore {
     Q_OBJECT
@@ -50,7 +51,12 @@
     // How many of the next commits fail. Each failure takes one off, so with 1 the first commit
     // fails and the one after it goes through.
     int failCommits = 0;
+    // How many commits go through before failCommits applies. With both at 1 the first commit is
+    // stored and the second fails, which breaks off work that takes several batches.
+    int passCommits = 0;
     int failQueries = 0;
+    // The same for removals of a single document, which do not go through commit().
+    int failRemoves = 0;
     // Once set, commits park until release(), which also switches the hold off again.
     bool holdCommits = false;
     bool holdQueries = false;
@@ -95,6 +101,10 @@
         // Logged among the commits as an entry of its own, so a test can see where a single
         // removal falls in relation to the batches.
         commits.append({ QStringLiteral("remove ") + relative(path.path()) });
+        if (failRemoves > 0) {
+            --failRemoves;
+            throw noConnection();
+        }
         co_await inner_.remove(path);
     }
     QCoro::Task<cloud::QuerySnapshot> runQuery(cloud::Query query) override
@@ -107,7 +117,7 @@
             co_await waitForRelease();
         if (failQueries > 0) {
             --failQueries;
-            throw cloud::CloudError(QStringLiteral("UNAVAILABLE"), QStringLiteral("no connection (test)"));
+            throw noConnection();
         }
         co_return co_await inner_.runQuery(query);
     }
@@ -128,9 +138,11 @@
         // Looked at after the hold, so one commit can be held first and then fail on release, as
         // the sign-out case of unsentDonationsGoWithTheNextStart needs. The throw comes before the
         // inner commit, so nothing of the batch reaches the database.
-        if (failCommits > 0) {
+        if (passCommits > 0) {
+            --passCommits;
+        } else if (failCommits > 0) {
             --failCommits;
-            throw cloud::CloudError(QStringLiteral("UNAVAILABLE"), QStringLiteral("no connection (test)"));
+            throw noConnection();
         }
         co_await inner_.commit(std::move(batch));
     }
@@ -170,6 +182,12 @@
         ++held;
         co_await qCoro(this, &TestFirestore::released);
         --held;
+    }
+
+    // The one error that all failing calls throw.
+    static cloud::CloudError noConnection()
+    {
+        return cloud::CloudError(QStringLiteral("UNAVAILABLE"), QStringLiteral("no connection (test)"));
     }
 
     // Shortens paths for the log: "crvDonations/u1/channels/ch1/entries/sc1" becomes
@@ -553,6 +571,27 @@
         QCOMPARE(db->commits.at(1).size(), 500);
         QVERIFY(!storedSummary("ch2"));
         QCOMPARE(storedIds("ch2").size(), 1000);
+    }
+
+    void largeWriteThatBreaksOffStoresNoSummary()
+    {
+        // 1101 writes make batches of 500, 500 and 101. The first is stored and the second fails.
+        const DonationChannelSummary whole = summary("ch1", 1100, 1100.0, 1);
+        db->passCommits = 1;
+        db->failCommits = 1;
+        QCOMPARE(await(repository->writeBatch(uid, whole, manyEntries(1100))).errorCode(),
+            QStringLiteral("UNAVAILABLE"));
+        // Two attempts: the third batch, which holds the summary, is not tried after the failure.
+        QCOMPARE(db->commits.size(), 2);
+        QCOMPARE(storedIds("ch1").size(), 500);
+        QVERIFY(!storedSummary("ch1"));
+
+        // The same write again completes the channel; the 500 entries already there do no harm.
+        db->commits.clear();
+        CLOUD_VERIFY_OK(await(repository->writeBatch(uid, whole, manyEntries(1100))));
+        QCOMPARE(db->commits.size(), 3);
+        QCOMPARE(storedIds("ch1").size(), 1100);
+        QCOMPARE(storedSummary("ch1"), std::optional(whole));
     }
 
     void fetchesAreOrdered()
@@ -636,6 +675,42 @@
         QCOMPARE(storedIds("other"), QStringList { "e0000" });
     }
 
+    void deleteThatBreaksOffKeepsTheSummary_data()
+    {
+        // 500 entries are deleted as pages of 400 and 100, and the channel document follows.
+        QTest::addColumn<int>("passCommits");
+        QTest::addColumn<int>("failCommits");
+        QTest::addColumn<int>("failRemoves");
+        QTest::addColumn<int>("left");
+        QTest::newRow("at the first page") << 0 << 1 << 0 << 500;
+        QTest::newRow("at the second page") << 1 << 1 << 0 << 100;
+        QTest::newRow("at the channel document") << 0 << 0 << 1 << 0;
+    }
+
+    void deleteThatBreaksOffKeepsTheSummary()
+    {
+        QFETCH(int, passCommits);
+        QFETCH(int, failCommits);
+        QFETCH(int, failRemoves);
+        QFETCH(int, left);
+        const DonationChannelSummary whole = summary("ch1", 500, 500.0, 1);
+        CLOUD_VERIFY_OK(await(direct->writeBatch(uid, whole, manyEntries(500))));
+
+        db->passCommits = passCommits;
+        db->failCommits = failCommits;
+        db->failRemoves = failRemoves;
+        QCOMPARE(await(repository->deleteChannel(uid, "ch1")).errorCode(), QStringLiteral("UNAVAILABLE"));
+        // The document is not touched while entries are left, so the channel stays listed.
+        QCOMPARE(db->commits.contains(QStringList { "remove ch1" }), failRemoves > 0);
+        QCOMPARE(int(storedIds("ch1").size()), left);
+        QCOMPARE(storedSummary("ch1"), std::optional(whole));
+
+        // A second delete finishes what the first one left.
+        CLOUD_VERIFY_OK(await(repository->deleteChannel(uid, "ch1")));
+        QCOMPARE(storedIds("ch1"), QStringList());
+        QVERIFY(!storedSummary("ch1"));
+    }
+
     // ---- the store -------------------------------------------------------------------------------------
 
     void recordKeepsEachEventOnce()
@@ -1071,6 +1146,50 @@
         QCOMPARE(db->commits.constLast(), QStringList { "remove never-listed" });
     }
 
+    void failedCloudDeleteShowsAtTheNextSignIn_data()
+    {
+        QTest::addColumn<int>("failQueries");
+        QTest::addColumn<int>("failCommits");
+        QTest::addColumn<int>("failRemoves");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("looking for the entries") << 1 << 0 << 0 << QStringList { "sc1" };
+        QTest::newRow("deleting the entries") << 0 << 1 << 0 << QStringList { "sc1" };
+        QTest::newRow("removing the document") << 0 << 0 << 1 << QStringList();
+    }
+
+    void failedCloudDeleteShowsAtTheNextSignIn()
+    {
+        QFETCH(int, failQueries);
+        QFETCH(int, failCommits);
+        QFETCH(int, failRemoves);
+        QFETCH(QStringList, left);
+        signIn();
+        record("ch1", { superChat("sc1", "Ann").at(1) });
+        record("ch2", { superChat("sc2", "Ann").at(2) });
+        const auto before = storedSummary("ch1");
+        QVERIFY(before);
+
+        db->failQueries = failQueries;
+        db->failCommits = failCommits;
+        db->failRemoves = failRemoves;
+        // The store reports no error and forgets the channel, as after a delete that succeeded.
+        QVERIFY(await(store->deleteChannel("ch1")).ok());
+        // All counters are used up, so the failure has really happened.
+        QCOMPARE(db->failQueries + db->failCommits + db->failRemoves, 0);
+        QCOMPARE(channelIdsOf(store->channels()), QStringList { "ch2" });
+        QVERIFY(store->cached("ch1").isEmpty());
+        QCOMPARE(storedIds("ch1"), left);
+        QCOMPARE(storedSummary("ch1"), before);
+
+        // The summary is still stored, so the channel is listed again and can be deleted again.
+        store->clearForSignedOut();
+        signIn();
+        QCOMPARE(channelIdsOf(store->channels()), (QStringList { "ch2", "ch1" }));
+        QVERIFY(await(store->deleteChannel("ch1")).ok());
+        QCOMPARE(storedIds("ch1"), QStringList());
+        QVERIFY(!storedSummary("ch1"));
+    }
+
     // ---- the chat session records through the store ----------------------------------------------------
 
     void chatSessionRecordsThroughTheStore()
